The meter reading tests never show two different readings that print as the same five characters. As a result, nothing checks that the scale change is still reported when the text stays as it is, as when 10 follows 1e-5 under autoranging. Nothing checks either that a reading with unchanged text is left undrawn. Please cover both, along with the same text being formatted at each of the three scales, and a direct draw still drawing a text that has not changed. A meter that misses a scale change shows a value wrong by a factor of a thousand or more.

CMeter::ShowReading has two outcomes that are easy to confuse. It sets and draws the text when the text changed, and it answers whether the scale code changed. The declaration in text/meter_text.h describes these as separate decisions, and the meter relies on the answer to know when to draw its scale picture again. The tests should therefore separate them as well.

At present they do not. In the ShowReading test, the last step shows 1e-5 with kMeterAutorangeFlag and expects true, kMeterScaleMicro and " 10.0". The text changes in that step along with the code, and the earlier steps that expect true also change both. An implementation that answered whether the text changed, or that stored the new code only inside the branch for a changed text, could get through those steps.

The case that tells the two apart is a reading that prints the same characters at another scale. With the scale at micro and the text at " 10.0", showing 10 under autoranging needs no multiplication and formats as " 10.0" again. The correct answer is true, with the scale set to kMeterScaleNone. A version that looked only at the text would answer false and leave the micro code in place, so 10 would be displayed as ten millionths. I add this step directly after the existing 1e-5 step, because that step already leaves the meter in the right state.

The opposite case belongs beside it. Showing 10.01 next still gives " 10.0" with one decimal, and the code stays at none, so ShowReading must answer false. This pins that a different double alone is not a change. I check the scale and the string again there, so that a false answer cannot hide a stray write to either.

The drawing test has a similar gap. It shows 1.5 with kDrawValueLabels and expects no ink, then shows 2.5 with kDrawMeterReadings and expects some. Those checks establish the pass filter, but they hold equally if ShowReading draws on every call. The header says that a text that changed is set and drawn, so skipping an unchanged text is part of the contract. It probably matters in a running simulation too, where an averaged reading is likely to settle.

To test this I need to know what a single call drew, not what has accumulated on the window. The new test therefore fills the image with kWhite before each reading, opens a CDisplay, calls ShowReading in the meter pass and counts the ink once the scope has ended. I considered a new CImageWindow for each step, but one window that is wiped is simpler and keeps every step on the same surface. Comparing pixels between two readings would be more fragile, because it would depend on how the glyphs are rendered.

The sequence starts with 0.004 on a meter constructed with " 0.00". The text matches what is already there, so the ink count is 0. Then 1.5 gives " 1.50" and must leave ink, while 1.501 gives " 1.50" again and must leave none. After that, 0.0015 under autoranging becomes 1.5 with the milli code: the text is still " 1.50", the ink count is still 0, yet the scale must read kMeterScaleMilli. Finally, 2.5 must draw, which shows that the preceding zero does not come from a meter that has stopped drawing.

A direct call to Draw is different, since it has no previous text to compare with. When a sheet is painted again, the reading has to appear even though its value is the same. I finish the new test by wiping the window and calling meter.Draw(kDrawMeterReadings) without a new reading, and I expect ink. This guards against someone moving the comparison from ShowReading into Draw, which would make readings vanish on a repaint.

Both drawing tests need the pixel count that is currently a lambda capturing the window in the existing one. I move it into a small function, Ink, in the anonymous namespace, taking a const CImageWindow&. It takes its bounds from the image's Width and Height, so it no longer repeats 120 and 60. For the existing test, whose window is 120 by 60, it visits the same pixels and its two expectations keep their meaning. Copying the lambda would be shorter for the moment, but it would leave two counters that have to agree.

The formatting table should also state the fact that the rest depends on. It has 0.05 giving " 50.0" with the milli code, so I place 0.00005 with the micro code and 50 with no scale next to it, both with kMeterAutorangeFlag and the same text. If ranging ever changes so that these texts differ, the table fails first and points at the formatter instead of at ShowReading. No program code has to change, because the new expectations follow from the contract the header states and from the formatting rules the table already pins.

@@ -14,6 +14,15 @@
 
 using namespace text_test;
 
+// Counts the pixels of the window that are not white, so 0 means nothing was drawn.
+int Ink(const CImageWindow& window) {
+    const CBitmap& image = window.Image();
+    int n = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) n += image.GetPixel(x, y) != kWhite;
+    return n;
+}
+
 TEST(MeterReading, FormatsByMagnitudeAndRange) {
     struct Case {
         double x;
@@ -26,6 +35,9 @@
     // the milli code. Zero lies below every limit and ends at micro, and NaN shows as an overflow.
     const Case cases[] = {
         {0.05, kMeterAutorangeFlag, " 50.0", kMeterScaleMilli},
+        // The same text at the other two scales: only the code tells the three readings apart.
+        {0.00005, kMeterAutorangeFlag, " 50.0", kMeterScaleMicro},
+        {50, kMeterAutorangeFlag, " 50.0", kMeterScaleNone},
         {0.004, 0, " 0.00", kMeterScaleNone},
         {-12345, 0, "-----", kMeterScaleNone},
         {12345, kMeterAutorangeFlag, "+++++", kMeterScaleNone},
@@ -78,33 +90,66 @@
     EXPECT_TRUE(meter.ShowReading(1e-5, scale, kMeterAutorangeFlag));
     EXPECT_EQ(scale, kMeterScaleMicro);
     EXPECT_EQ(meter.GetString(), " 10.0");
+    // The answer is about the scale and not about the text: 10 shows the same characters as 1e-5
+    // did, yet the scale falls from micro to none.
+    EXPECT_TRUE(meter.ShowReading(10, scale, kMeterAutorangeFlag));
+    EXPECT_EQ(scale, kMeterScaleNone);
+    EXPECT_EQ(meter.GetString(), " 10.0");
+    // Another reading with the same text and the same scale is no change at all.
+    EXPECT_FALSE(meter.ShowReading(10.01, scale, kMeterAutorangeFlag));
+    EXPECT_EQ(scale, kMeterScaleNone);
+    EXPECT_EQ(meter.GetString(), " 10.0");
 }
 
 TEST_F(TextStateTest, AReadingIsDrawnInTheMeterPassOnly) {
     CMeter meter(" 0.00", kPlaceRight, CRect(10, 10, 34, 34));
     int scale = 0;
     CImageWindow window(120, 60);
-    // Counts the pixels that are not white, so 0 means nothing was drawn.
-    auto ink = [&window] {
-        int n = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x) n += window.Image().GetPixel(x, y) != kWhite;
-        return n;
-    };
     {
         // ShowReading is given no window; it draws through the display that is in scope, which
         // ends with the block before the pixels are counted.
         CDisplay scope(&window);
         meter.ShowReading(1.5, scale, kDrawValueLabels);  // redrawn with flags lacking the meter pass
     }
-    EXPECT_EQ(ink(), 0);
+    EXPECT_EQ(Ink(window), 0);
     // The text is updated even when the flags keep it from being drawn.
     EXPECT_EQ(meter.GetString(), " 1.50");
     {
         CDisplay scope(&window);
         meter.ShowReading(2.5, scale, kDrawMeterReadings);
     }
-    EXPECT_GT(ink(), 0);
+    EXPECT_GT(Ink(window), 0);
+}
+
+TEST_F(TextStateTest, AReadingWithTheSameTextIsNotDrawnAgain) {
+    CMeter meter(" 0.00", kPlaceRight, CRect(10, 10, 34, 34));
+    int scale = kMeterScaleNone;
+    CImageWindow window(120, 60);
+    // Wipes the window, shows the reading in the meter pass and counts what that call drew.
+    auto inkOf = [&](double reading, uint32_t flags) {
+        window.Image().Fill(kWhite);
+        {
+            CDisplay scope(&window);
+            meter.ShowReading(reading, scale, flags | kDrawMeterReadings);
+        }
+        return Ink(window);
+    };
+    // The text the meter was made with already counts as the current one.
+    EXPECT_EQ(inkOf(0.004, 0), 0);
+    EXPECT_GT(inkOf(1.5, 0), 0);
+    EXPECT_EQ(inkOf(1.501, 0), 0);
+    // A new scale alone does not draw the text either; the code still reaches the meter.
+    EXPECT_EQ(inkOf(0.0015, kMeterAutorangeFlag), 0);
+    EXPECT_EQ(scale, kMeterScaleMilli);
+    EXPECT_EQ(meter.GetString(), " 1.50");
+    EXPECT_GT(inkOf(2.5, 0), 0);
+    // Draw itself compares nothing: a repaint shows the reading although it is the same.
+    window.Image().Fill(kWhite);
+    {
+        CDisplay scope(&window);
+        meter.Draw(kDrawMeterReadings);
+    }
+    EXPECT_GT(Ink(window), 0);
 }
 
 TEST_F(TextStateTest, MeterReadingRoundTripsAsAnObjectRecord) {
